The session tests for refused calls do not say enough when a refusal goes wrong. A damaged text that raises the wrong error fails without naming the case. Some state is not compared after a refusal, and some target values equal those in the refused text, so a partial update could go unnoticed. Please make the checks of refused texts, keys and text fields name their case, and show that existing sessions keep what they held, including after a null text and a refused retrieval. Also check constructor texts wrong in one way only, and separators at different positions.

The weakness I start from is how a refusal is reported. ExpectBadText receives only the Thrown record, and in the loop over the damaged texts it is called without c.what. The comparison of the two texts right after it does stream c.what. If one damaged text raised the wrong id, the output would point at a line in the helper and leave me to guess which entry of the table was running.

The helper therefore takes a second argument that names the call, and opens a SCOPED_TRACE with it. The trace covers each assertion in the helper, including the ASSERT lines that leave it early. I could instead put SCOPED_TRACE at the top of the loop, but then the single calls outside a loop would still depend on someone remembering it. With a required parameter, the compiler asks for the name.

The second weakness matters more, because it concerns what the checks can detect. The loop takes the text of target before and after the refusal and expects both to be equal. That only reveals a partial update if the damaged text carries a different value from the target. Today the target sets its key, its three identity numbers and text X, and leaves the rest at the values of a new session.

The times are the clearest example. The fixture holds the clock at kStart, which is 0x5f000000, so the session good and each target carry the same last access. Suppose DeSerialize wrote the last access first and only then refused the text. Under the present lines the target holds 5f000000 before and 5f000000 after, so the comparison passes. If the targets are created at kStart + 40, they hold 5f000028, the faulty write turns that into 5f000000, and the two texts differ.

The same reasoning applies to the sequence number, the time-out, the reserved number and the texts Y and Z, since neither session sets them. I give the target the values 11, 12, 10, "y" and "z". For the languages I work from the other side: good takes 1033 for its eight kinds through SetDictionaryInfo, and the targets keep zero. That builds one dictionary for the test instead of one per case.

Changing good also changes its checksum, so I have to check the damaged texts that depend on it. The case with the altered checksum appends 0001, and it stays a bad text only while the true sum is not 1. By my count the body with the languages sums to 6207: 425 for the key, 232 for the colons, and the rest for blanks and digits. The case therefore remains wrong for the reason its label gives.

Some state never appears in the text form, so comparing texts cannot cover it. The header promises that a bad text leaves the session as it was, and that includes the description, the context counter and the stored objects. Each target now gets a description and one kept object, and I compare these three after the refusal. I read the counter beforehand instead of writing a number, because this test is not about how ids are counted. The kept object is declared before the target, so it is still alive when the target releases it.

The call with a null text has the same gap in a simpler form. It checks the error that good raises and then the test ends, although the test's name says that damaged texts change nothing. Comparing Text(good) with the text taken at the start closes that. The earlier text is already in a constant, so one more line is enough.

For the constructor, the present bad text is wrong twice, as its own comment says. It has three numbers instead of sixteen, and its body sums to 585 while it claims 0000. Either check alone would refuse it, so the test could not tell if the constructor path missed one of them. I keep that text and add two that isolate the faults: the same body sealed with 0585, and a complete body with the checksum 0001. An empty text joins them as the shortest bad input.

The diagnostic counter has to be compared inside that loop. If it were checked only at the end, a leak would show without saying which text caused it. The complete body comes from a live session, and that session raises the counter itself. I therefore create it before the counter is read, so that the existing steps to before + 1 and back to before keep their meaning.

The separator test has a gap similar to the damaged texts. It calls the three setters on a session whose text fields are empty and then expects the text to start with "s::::". A setter that emptied its field and then refused the new value would pass, because empty stays empty. I keep that check, then give the fields "x", "y" and "z" and repeat the refusals. With the faulty setter for X, "s:x:y:z:" would become "s::y:z:", and the comparison would fail.

I also want more than one position of the colon for each target. At present the key is tried with "a:b" only, and each setter with one value of its own. One short list with the colon in the middle, at the end, alone and at the start now serves the key and the three setters. A table of member function pointers keeps this compact, and the label joins the setter's name with the value. The local lambda gives way to a helper beside ExpectBadText that checks only the thrown flag and the id, because this test does not fix a method name for these errors.

Refused retrieval is the last place. After the wrong class name "Acc" is refused, the next call finds the first object, which already shows that the object was kept. Nothing at that point looks at the number of stored objects, so I add that it is still 2. At the end I retrieve the second object by its own id and expect a count of 0 and no release. This shows that neither refusal damaged the other entry.

I leave out some tempting cases because their result does not follow from what the header promises. One is whether a refused key leaves the diagnostic counter alone, and another is how a text with seventeen numbers is treated. Both would need a look at the implementation first. What I do expect rests on the documented refusal, on the text form and on the checks already present, so the program itself should need no change.

@@ -28,9 +28,18 @@
 // without it.
 std::string BodyOf(const std::string& text) { return text.substr(0, text.rfind(' ')); }
 
+// A refusal of which only the error number is fixed. As in ExpectBadText, what names the refused
+// call in the output of a failed check.
+void ExpectRefused(const kctest::Thrown& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(t.thrown);
+  EXPECT_EQ(t.id, KERR_ILLEGAL_ARGUMENT);
+}
+
 // A failed ASSERT leaves this helper but not the calling test. The size is asserted before
 // params[0] is read, since indexing an empty list would be undefined.
-void ExpectBadText(const kctest::Thrown& t) {
+void ExpectBadText(const kctest::Thrown& t, const std::string& what) {
+  SCOPED_TRACE(what);
   ASSERT_TRUE(t.thrown);
   EXPECT_EQ(t.id, KERR_ILLEGAL_ARGUMENT);
   EXPECT_EQ(t.method, "KUtlSessionContext::Deserialize");
@@ -114,6 +123,12 @@
 
 TEST_F(SessionTest, DamagedTextsAreRefusedAndChangeNothing) {
   KUtlSessionContext good("good", 4, 5, 6, "");
+  // A value that is the same in a damaged text and in its target would hide a partial update. So
+  // this session has languages and the targets below have none, and the targets start 40 seconds
+  // later.
+  auto langs = std::vector<unsigned long>(8, 1033);
+  good.SetDictionaryInfo(&keep, langs.data());
+  clock.To(kStart + 40);
   const std::string text = Text(good);
   const std::string body = BodyOf(text);
   std::string tampered = text;
@@ -142,25 +157,50 @@
   for (const auto& c : cases) {
     // A new target with known contents for each case lets the before and after texts show a
     // partial update, even one made by an earlier field of a text refused later on.
-    KUtlSessionContext target("kept", 7, 8, 9, "");
+    botest::CountedBo kept;
+    KUtlSessionContext target("kept", 7, 8, 9, "a description");
     target.SetTextX("x");
+    target.SetTextY("y");
+    target.SetTextZ("z");
+    target.SetReservedNum(10);
+    target.SetSeqNum(11, 0);
+    target.SetTimeout(12);
+    target.SaveBoContext(&kept, "Acct");
     const std::string before = Text(target);
-    ExpectBadText(kctest::catchKErr([&] { target.DeSerialize(c.text.c_str()); }));
+    const long counter = target.GetContextCounter();
+    ExpectBadText(kctest::catchKErr([&] { target.DeSerialize(c.text.c_str()); }), c.what);
     EXPECT_EQ(Text(target), before) << c.what;
+    // The text does not hold these three, so they are compared on their own.
+    EXPECT_EQ(std::string(target.GetDescription()), "a description") << c.what;
+    EXPECT_EQ(target.GetContextCounter(), counter) << c.what;
+    EXPECT_EQ(target.GetStoredCount(), 1) << c.what;
   }
-  ExpectBadText(kctest::catchKErr([&] { good.DeSerialize(nullptr); }));
+  ExpectBadText(kctest::catchKErr([&] { good.DeSerialize(nullptr); }), "a null text");
+  EXPECT_EQ(Text(good), text);
 }
 
 TEST_F(SessionTest, ConstructorFromABadTextThrowsAndCountsNothing) {
   long* counter = KCompleteErr::GetDiagCounterPtr(BO_DIAG_SESSION_CONTEXT, nullptr);
+  // Made before the counter is read, because this session counts as well.
+  KUtlSessionContext good("good", 0, 0, 0, "");
   const long before = *counter;
-  // This text is wrong twice: it has three numbers where sixteen are needed, and its body sums to
-  // 585, not 0.
-  char bad[] = "k:::: 1 2 3 0000";
-  ExpectBadText(kctest::catchKErr([&] { KUtlSessionContext session(bad); }));
-  // A constructor that throws never gets its destructor run. Had it raised the counter before
-  // checking the text, the count would stay one too high for good.
-  EXPECT_EQ(*counter, before);
+  // The first text is wrong twice: it has three numbers where sixteen are needed, and its body
+  // sums to 585, not 0. The next two have one of these faults each.
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"three numbers and a wrong sum", "k:::: 1 2 3 0000"},
+      {"three numbers", Sealed("k:::: 1 2 3")},
+      {"a wrong sum", BodyOf(Text(good)) + " 0001"},
+      {"empty", ""},
+  };
+  for (auto& c : cases) {
+    ExpectBadText(kctest::catchKErr([&] { KUtlSessionContext session(c.text.data()); }), c.what);
+    // A constructor that throws never gets its destructor run. Had it raised the counter before
+    // checking the text, the count would stay one too high for good.
+    EXPECT_EQ(*counter, before) << c.what;
+  }
   {
     KUtlSessionContext one("one", 0, 0, 0, "");
     EXPECT_EQ(*counter, before + 1);
@@ -169,21 +209,37 @@
 }
 
 TEST_F(SessionTest, KeysAndTextFieldsWithASeparatorAreRefused) {
-  auto refused = [](auto f) {
-    auto t = kctest::catchKErr(f);
-    EXPECT_TRUE(t.thrown);
-    EXPECT_EQ(t.id, KERR_ILLEGAL_ARGUMENT);
-  };
+  // The colon in the middle, at the end, alone and at the start.
+  const char* const withSeparator[] = {"a:b", "x:", ":", ":z"};
   // The colon separates the fields of the text form, so one inside a key or text field would shift
   // the fields after it. The description is not written to the text and may therefore hold one.
-  refused([] { KUtlSessionContext s("a:b", 0, 0, 0, ""); });
+  for (const char* bad : withSeparator)
+    ExpectRefused(kctest::catchKErr([&] { KUtlSessionContext s(bad, 0, 0, 0, ""); }), std::string("key ") + bad);
   KUtlSessionContext session("s", 0, 0, 0, "a description: may hold one");
-  refused([&] { session.SetTextX("x:"); });
-  refused([&] { session.SetTextY(":"); });
-  refused([&] { session.SetTextZ("z:z"); });
+  struct Setter {
+    const char* name;
+    void (KUtlSessionContext::*set)(const char*);
+  } setters[] = {{"SetTextX", &KUtlSessionContext::SetTextX},
+                 {"SetTextY", &KUtlSessionContext::SetTextY},
+                 {"SetTextZ", &KUtlSessionContext::SetTextZ}};
+  auto refuseAll = [&] {
+    for (const auto& setter : setters)
+      for (const char* bad : withSeparator)
+        ExpectRefused(kctest::catchKErr([&] { (session.*setter.set)(bad); }), std::string(setter.name) + " " + bad);
+  };
+  refuseAll();
   // Four colons right after the key show that the refused setters left all three text fields
   // empty.
   EXPECT_EQ(Text(session).compare(0, 5, "s::::"), 0);
+  // Empty fields cannot show a setter that clears its field before it refuses, so the same calls
+  // are made again on fields that hold a text.
+  session.SetTextX("x");
+  session.SetTextY("y");
+  session.SetTextZ("z");
+  const std::string before = Text(session);
+  EXPECT_EQ(before.compare(0, 8, "s:x:y:z:"), 0);
+  refuseAll();
+  EXPECT_EQ(Text(session), before);
 }
 
 TEST_F(SessionTest, SequenceNumbersSkipZero) {
@@ -228,6 +284,7 @@
   ASSERT_TRUE(acc.thrown);
   EXPECT_EQ(acc.method, "KBosSession::RetrieveBoContext");
   EXPECT_EQ(acc.params, std::vector<std::string>{"ClassName"});
+  EXPECT_EQ(session.GetStoredCount(), 2);
   EXPECT_EQ(session.RetrieveBoContext(id.c_str(), "Acct"), &first);
   auto again = kctest::catchKErr([&] { session.RetrieveBoContext(id.c_str(), "Acct"); });
   ASSERT_TRUE(again.thrown);
@@ -238,6 +295,10 @@
   // Retrieval hands the object back without releasing it, so the session's reference passes to the
   // caller.
   EXPECT_EQ(first.releases, 0);
+  // Neither refusal touched the other entry: its id still finds the second object.
+  EXPECT_EQ(session.RetrieveBoContext(id2.c_str(), "Acct"), &second);
+  EXPECT_EQ(session.GetStoredCount(), 0);
+  EXPECT_EQ(second.releases, 0);
 }
 
 TEST_F(SessionTest, DestructionReleasesEachKeptObjectOnceAndTheHandle) {
